When a check in the Yard render tests fails, the output rarely says why. A failed load shows only that an error existed, not which one. A flat picture, a missing health figure or corners that stay bright give a bare number. A missing label component or start-up object crashes the program instead of failing the test. These tests look at pictures, often on machines where nobody sees the window, so a failure should carry what was measured and name what is missing. What the tests accept must stay the same.

The Yard tests check a rendered picture, and a picture test is only as useful as what it prints when it fails. At present each check on the pixels compares one number that sums up many of them, and the pixels behind that number do not appear in the output. I want each failure to say enough that the reader can tell a broken level, a missing overlay and a weak effect apart without running the test again under a debugger.

The first gap is the load. All three tests write `ASSERT_FALSE(stage.loader->LoadNow("Yard").has_value())`, which asks whether an error came back and then throws that error away. If the content is broken, the output says that `has_value()` was true where false was expected, and the one object that knows the reason has already been destroyed. Since the three tests load the same level in the same way, I put the call in one small function that returns a `::testing::AssertionResult`, and each test asserts on its result.

I do not know the exact type of the error inside the optional, so I do not reach for a member of it. `::testing::PrintToString` accepts any type: it uses the type's own printing if there is any and falls back to raw bytes otherwise. If the error turns out to be a plain struct, the bytes are of little help, and a printer beside that type would be the next step, but that belongs in another file. The condition itself does not move: an empty optional passes and a filled one stops the test.

The colour check counts distinct colours on a grid of every second pixel and wants at least 24. A `std::set<int>` remembers which colours occur but not how often, so the message can only say "a blank or flat picture". Whether the whole frame is the camera's background or the walls merely lost their shading is a different problem with the same number. Counting samples per colour in a `std::map<int, int>` keeps `size()` exactly as it was and also tells me which colour dominates.

Suppose nothing is drawn and every pixel is (46, 51, 61). The channels cut to steps give 2, 3 and 3, which pack into 563, so there is one colour. Today the output compares 1 with 24 and adds the fixed text. With the counts it also says that 19200 of 19200 samples are near (32, 48, 48), which is the packed value turned back into channels. The result is the lower edge of each step rather than the true colour, hence the word "near". The grid has 160 by 120 points, so the map is never empty and taking its largest entry is safe.

The health label has two weaknesses. Its `Text` and `RectTransform` are looked up and dereferenced in the same expression, so a renamed or missing component ends the whole test program with a null access, and the remaining tests never report. The object itself is already checked with `ASSERT_NE`, so I treat both components the same way and give each a message that names it.

The second weakness is the count of bright pixels. If `bright` is 0, the reader cannot tell an empty rectangle from a rectangle in the wrong place or from strokes that came out grey. I therefore print the rectangle, the number of pixels examined and the highest value that the lowest channel of any of them reaches. A pixel counts as bright only if all three channels exceed 200, so that lowest channel is precisely what decides it: a best value of 190 points to dimmed text, while 60 suggests that no text was drawn there. With an empty rectangle the examined count is 0, which explains the failure by itself.

The effects test needs less. `SCOPED_TRACE(c.level)` prints a lone digit, so I spell out that it is a graphics quality level. The four comparisons of the switches already name the effect and both values, and I leave them alone. The lookup of the start-up component chains `Find("LevelStartUp")` and `GetComponent` without a check, so both steps get an assertion. When the start-up's profile differs from the camera's, two addresses say little, and the message now distinguishes a start-up that holds no profile from one that holds another profile.

The vignette test sums three channels at four pixels, before and after quality 2 is applied. A sum hides which corner failed to darken. Take corners that all read (40, 44, 50) at level 0, which gives 536 and a limit of about 482.4. If three of them fall to (30, 33, 38) and a glowing object lifts the fourth to (70, 75, 80), the second sum is 528 and the check fails. Today the output holds 528 and 482.4 and nothing more; with the corner values recorded, the fourth corner stands out at once.

The fixture names its saved picture after the suite and the test, so the second frame probably overwrites the first, which makes the level 0 values worth keeping in the message. The lambda refills one string on every call, and I copy that string after the first frame. I also take the second measurement out of `EXPECT_LT` into a variable, so that the frame is clearly drawn before the message reads the string. The message says as well whether the profile's vignette switch is on, because an effect that was never switched and an effect that does not draw need different fixes.

I considered logging all of this on each run, through `std::cout` or `RecordProperty`, but a passing run has nothing to explain, and text streamed into an assertion appears only when that assertion fails. I also decided against new expectations, such as requiring the label's rectangle to lie inside the window. That may well be true, but it would be a new rule about the level rather than a better explanation of an old one.

No separate test has to pin this down, since the change lives in the tests themselves. What must hold is that the thresholds stay as they are: 24 colours, more than 3 bright pixels, and corners below 90 percent of their first sum. The number of frames drawn and the order of steps also stay the same. The new assertions on components and on the start-up object only guard pointers that the tests dereference already, so a level that passes today still passes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "gl_fixture.h"
 #include "platform/rendering.h"
@@ -24,44 +26,74 @@
 
 class YardPicture : public GlRenderTest {};
 
+// Loads the level; a failure carries the error the loader gave.
+::testing::AssertionResult LoadsYard(GameStage& stage) {
+  const auto error = stage.loader->LoadNow("Yard");
+  if (!error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the Yard did not load: " << ::testing::PrintToString(*error);
+}
+
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 TEST_F(YardPicture, MapAfterFiveSecondsIsColourfulWithTheHealthLabelDrawn) {
   GameStage stage(world->scene(), {kWidth, kHeight});
   UiPass canvases(world->scene());
   // The canvases are drawn as an overlay, so without this the frame would hold the 3D scene alone
   // and the health label would be missing.
   renderer->AddOverlay(canvases);
-  ASSERT_FALSE(stage.loader->LoadNow("Yard").has_value());
+  ASSERT_TRUE(LoadsYard(stage));
   world->StepSeconds(5);
   DrawFrame();
   // `pixels` keeps the finished frame, so the checks below still see the HUD after its overlay is
   // gone.
   renderer->RemoveOverlay(canvases);
 
-  std::set<int> colours;
+  std::map<int, int> colours;  // samples of each colour
   for (int y = 0; y < kHeight; y += 2) {
     for (int x = 0; x < kWidth; x += 2) {
       const Vector4 p = Pixel(x, y);
       // Each channel is cut to 16 steps and packed into one number, so slight shading does not
       // count as a new colour: (200, 100, 50) becomes 12 * 256 + 6 * 16 + 3 = 3171.
-      colours.insert(int(p.r) / 16 * 256 + int(p.g) / 16 * 16 + int(p.b) / 16);
+      ++colours[int(p.r) / 16 * 256 + int(p.g) / 16 * 16 + int(p.b) / 16];
     }
   }
-  EXPECT_GE(colours.size(), 24u) << "a blank or flat picture";
+  const auto commonest =
+      std::max_element(colours.begin(), colours.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int packed = commonest->first;
+  EXPECT_GE(colours.size(), 24u)
+      << "a blank or flat picture: " << commonest->second << " of "
+      << (kWidth / 2) * (kHeight / 2) << " samples are near "
+      << ColourText(packed / 256 * 16, packed / 16 % 16 * 16, packed % 16 * 16);
 
   SceneObject* label = world->scene().Find("Player/HUD/Playing/Health/Text");
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->GetComponent<Text>()->text, "100");
+  const Text* text = label->GetComponent<Text>();
+  ASSERT_NE(text, nullptr) << "the health label has no Text";
+  EXPECT_EQ(text->text, "100");
+  const RectTransform* place = label->GetComponent<RectTransform>();
+  ASSERT_NE(place, nullptr) << "the health label has no RectTransform";
   // The label's rectangle is used directly as pixel coordinates, which works because the stage was
   // given the window's size.
-  const Rect area = label->GetComponent<RectTransform>()->screenRect();
+  const Rect area = place->screenRect();
   int bright = 0;
+  int examined = 0;
+  float whitest = 0;  // the highest value that the lowest channel of a pixel reaches
   for (int y = int(area.min.y); y < int(area.max.y); ++y) {
     for (int x = int(area.min.x); x < int(area.max.x); ++x) {
       const Vector4 p = Pixel(x, y);
+      ++examined;
+      whitest = std::max(whitest, std::min({p.r, p.g, p.b}));
       if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
     }
   }
-  EXPECT_GT(bright, 3) << "the health figure's white strokes";
+  EXPECT_GT(bright, 3) << "the health figure's white strokes: " << examined
+                       << " pixels examined from (" << area.min.x << ", " << area.min.y
+                       << ") to (" << area.max.x << ", " << area.max.y
+                       << "), the whitest has its lowest channel at " << whitest;
 }
 
 struct EffectsCase {
@@ -75,13 +107,13 @@
   for (const EffectsCase c :
        {EffectsCase{0, false, false, false, false}, EffectsCase{1, true, false, false, false},
         EffectsCase{2, true, true, false, true}, EffectsCase{3, true, true, true, true}}) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("graphics quality level " + std::to_string(c.level));
     testing::World world;
     GameStage stage(world.scene());
     // Must come before LoadNow; a value stored after the start-up has run would not reach this
     // camera.
     stage.preferences.SetInt(keys::kGraphicsQuality, c.level);
-    ASSERT_FALSE(stage.loader->LoadNow("Yard").has_value());
+    ASSERT_TRUE(LoadsYard(stage));
     world.Step();
     const Camera* camera = Camera::main(world.scene());
     ASSERT_NE(camera, nullptr);
@@ -92,35 +124,54 @@
     EXPECT_EQ(profile->ambientOcclusion.enabled, c.ambientOcclusion);
     EXPECT_EQ(profile->vignette.enabled, c.vignette);
     // The level start-up switches the very profile the camera draws with.
-    const auto* startUp = world.scene().Find("LevelStartUp")->GetComponent<PlayerInitilization>();
-    EXPECT_EQ(startUp->postProccessing.get(), profile);
+    SceneObject* levelStartUp = world.scene().Find("LevelStartUp");
+    ASSERT_NE(levelStartUp, nullptr) << "the Yard has no LevelStartUp object";
+    const auto* startUp = levelStartUp->GetComponent<PlayerInitilization>();
+    ASSERT_NE(startUp, nullptr) << "LevelStartUp has no PlayerInitilization";
+    EXPECT_EQ(startUp->postProccessing.get(), profile)
+        << (startUp->postProccessing ? "the start-up holds another profile"
+                                     : "the start-up holds no profile");
   }
 }
 
 TEST_F(YardPicture, VignetteOfTheHigherLevelsDarkensTheCorners) {
   GameStage stage(world->scene(), {kWidth, kHeight});
   stage.preferences.SetInt(keys::kGraphicsQuality, 0);
-  ASSERT_FALSE(stage.loader->LoadNow("Yard").has_value());
+  ASSERT_TRUE(LoadsYard(stage));
   world->Step(3);
+  std::string corners;  // the pixels of the last call below, for the failure message
   // Draws a fresh frame on each call and adds up three channels at four pixels, one near each
   // corner, so a single dark object in one corner weighs less.
   const auto cornerBrightness = [&] {
     DrawFrame();
+    corners.clear();
     float sum = 0;
     for (int x : {2, kWidth - 3}) {
       for (int y : {2, kHeight - 3}) {
         const Vector4 p = Pixel(x, y);
         sum += p.r + p.g + p.b;
+        corners += " [" + std::to_string(x) + ", " + std::to_string(y) + "] " +
+                   ColourText(int(p.r), int(p.g), int(p.b));
       }
     }
     return sum;
   };
   const float plain = cornerBrightness();
+  const std::string plainCorners = corners;
+  SceneObject* levelStartUp = world->scene().Find("LevelStartUp");
+  ASSERT_NE(levelStartUp, nullptr) << "the Yard has no LevelStartUp object";
+  auto* startUp = levelStartUp->GetComponent<PlayerInitilization>();
+  ASSERT_NE(startUp, nullptr) << "LevelStartUp has no PlayerInitilization";
   // As the settings screen applies a level when it closes.
-  world->scene().Find("LevelStartUp")->GetComponent<PlayerInitilization>()->SetGraphicsQuality(2);
+  startUp->SetGraphicsQuality(2);
+  const float darkened = cornerBrightness();
+  const PostProcessProfile* profile = startUp->postProccessing.get();
   // Level 2 also turns on bloom and colour grading, so the test asks for a clear drop of 10
   // percent and no exact value.
-  EXPECT_LT(cornerBrightness(), plain * 0.9f);
+  EXPECT_LT(darkened, plain * 0.9f)
+      << "corners at level 0:" << plainCorners << "\ncorners at level 2:" << corners
+      << "\nthe start-up's vignette switch is "
+      << (profile && profile->vignette.enabled ? "on" : "off");
 }
 
 }  // namespace
